Several remarks of VisitExaminer raise a doubt without the evidence for it. Remarks about the file as a whole mostly name no row, so a user with thousands of rows cannot tell where the reading of the data file will end the program or which visit raised the doubt. Every such remark should name a row that bears it out, and the one about hatch should cite the known age nearest to it. The remarks on an implausible year, a lone year and a repeated day should state the accepted range, the code and the day. When a doubt is raised must not change.

VisitExaminer passes its doubts to Remarks in three ways. Count and Note both take a line, so those remarks lead the user to a row. Say takes only a text, so a remark made through Say names a row only if the text does. Of the seven texts passed to Say in this file, only the one about the hatch day 99 does so. The one about distance from hatch quotes a code and a day but no row, and the other five name neither.

The most serious case is the summary at the end of Look. It tells the user that the reading of the data file will end the program "there", but it gives only the number of visits and no place. Suppose brood A1 has the counts 5, 3 and 4 in lines 2 to 4, brood B2 has 2 and 6 in lines 5 and 6, and all ages rise with the days. Today the remark starts with "2 visits have a number that rises or an age that does not" and ends with "will end the program there". With the change it goes on with `, first at "A1" in line 4`.

LookAtPair does write a note for each such visit, but Remarks hands out only the first remarks of each kind, so a note may probably be crowded out in a large file. The summary therefore has to be sufficient by itself. The visits arrive sorted, and the data file is presumably written in the same order, so the first refused visit in that order is where the reading ends. That is the row worth naming, even if another refused visit has a smaller line number in the imported file.

To find that visit I watch refused_ in the loop of Look. It starts at 0 in a new examiner and LookAtPair increments it, so the first visit after which it is positive is the one I want. Storing the visit in LookAtPair would be more direct, but it would need another member and thus a change to the header. A local pointer in Look is enough, because the summary is written in the same function. The summary still appears exactly when refused_ is positive after the loop. With a single refused visit the wording is "at" instead of "first at".

In LookAtColumns three texts need evidence. For the doubt about the code column, any row serves as an example, because the condition says that every visit is a brood of its own, so I quote the first visit. For the two doubts about days, the visit with the greatest day is the most useful one. It shows how far the numbering of visits goes, or how close the days come to the 31st. I look it up with std::max_element after the early returns. At least 3 visits are present at that point, so dereferencing the result is safe, and <algorithm> is already included.

LookAtHatch has a subtler weakness. It claims that no visit is within 45 days of hatch, but as proof it quotes the first visit with a known age, which may be far from the best one. Take brood A1 with the hatch day 180, the age -80 on day 100 in line 2 and the age -60 on day 120 in line 3. Today the remark quotes the age -80 on day 100. The user still does not know whether some other visit came close to the limit.

I therefore keep the visit whose known age has the smallest absolute value. For the same input the remark then says that the nearest, "A1" in line 3, has the age -60 on day 120 with the hatch day 180. If two visits are equally near, the earlier one stays, because the comparison is strict. The loop still goes on to LookAtHatchDays as soon as one known age is less than 45 days from hatch. Visits whose age is not known are still skipped, and if no age is known, nothing is said.

In LookAtHatchDays the text about the value 99 names its first row but not how many visits have that value. One visit with 99 may be a slip, while hundreds point to a marker for missing values, so the number matters for the decision. I count these visits and print the number with Counted, which remarks.h already offers and which handles singular and plural. The other text, on hatch days that all stay within a month, gets the greatest hatch day with its row and also the last visit day, since the condition compares both with 31. For this I replace the integer maximum with a pointer to the visit that has it. The check for a value above 0 remains, so a file whose hatch days are all 0 still raises no doubt.

LookAtYears writes its remarks with a line, but two texts are still thin. "The year is 195" does not say what would have been accepted, so I add the range from 1950 to 2100. Count groups equal texts, and the added part is constant, so there is still one group for each year. The note on a year with one brood alone can name that brood. OfYear then has to keep the first visit instead of only its line. The pointer stays valid because it points into the vector that the function receives and does not modify.

In LookAtPair the note for two visits on the same day reads `"A1" has the day of line 5`, which leaves out the day itself. The neighbouring notes on count, age and hatch day all give their values. Adding visit.day makes this one consistent with them, for example `"A1" has the day 145 of line 5`.

I leave the thresholds and the conditions for each doubt alone, since the problem is what the remarks tell and not when they appear. The row is always introduced with remarks_.Place(), because a worksheet has rows where a text file has lines. Anything that compares these texts literally has to follow the new wording, and existing tests still have to be checked for that.

Tests should pin down the two inputs above, including the row of the first refused visit and the nearest age instead of the first one. A case with one refused visit should check the singular wording. A file with the hatch day 99 at two visits and no other hatch day near it should report 2 visits and the row of the first one. For the day columns, a case in which the greatest day is not in the last row would show that the remark quotes the right visit.

@@ -73,17 +73,21 @@
   LookAtYears(visits);
   // A visit that begins a brood is looked at alone, and every other one against the visit just
   // before it.
+  const VisitRecord* firstRefused = nullptr;
   for (std::size_t i = 0; i < visits.size(); ++i) {
     if (i > 0 && AreOfOneBrood(visits[i - 1], visits[i]))
       LookAtPair(visits[i - 1], visits[i]);
     else
       LookAtFirst(visits, i);
-  }
-  if (refused_ > 0)
+    // LookAtPair counts the visits that will be refused. The reading ends at the first of them.
+    if (refused_ > 0 && firstRefused == nullptr) firstRefused = &visits[i];
+  }
+  if (firstRefused != nullptr)
     remarks_.Say(
         fmt::format("{} a number that rises or an age that does not: the reading of the data file will end the "
-                    "program there",
-                    refused_ == 1 ? "1 visit has" : fmt::format("{} visits have", refused_)));
+                    "program there, {} \"{}\" in {} {}",
+                    refused_ == 1 ? "1 visit has" : fmt::format("{} visits have", refused_),
+                    refused_ == 1 ? "at" : "first at", firstRefused->code, remarks_.Place(), firstRefused->line));
 }
 
 void VisitExaminer::LookAtColumns(const std::vector<VisitRecord>& visits) {
@@ -104,72 +108,93 @@
   // For nests, and for fewer than 3 visits, none of these doubts is told.
   if (choices_.OfNests() || visits.size() < FewRows) return;
   if (broods == visits.size())
-    remarks_.Say("each row has a code of its own, so that no brood has a second visit: is that column the code?");
+    remarks_.Say(fmt::format("each row has a code of its own, such as \"{}\" in {} {}, so that no brood has a second "
+                             "visit: is that column the code?",
+                             visits.front().code, remarks_.Place(), visits.front().line));
   // Where a date or a month column gives the days, neither doubt about the days is told.
   if (choices_.Has(Role::Date) || choices_.Has(Role::Month)) return;
+  // The visit with the greatest day shows how far the days go. There are at least 3 visits here.
+  const VisitRecord& last = *std::max_element(
+      visits.begin(), visits.end(), [](const VisitRecord& a, const VisitRecord& b) { return a.day < b.day; });
   if (countsVisits)
-    remarks_.Say("the days of each brood are 1, 2, 3 and so on: are they numbers of visits?");
+    remarks_.Say(fmt::format("the days of each brood are 1, 2, 3 and so on, up to {} in {} {}: are they numbers of "
+                             "visits?",
+                             last.day, remarks_.Place(), last.line));
   else if (withinAMonth)
-    remarks_.Say("no day of the year is behind the 31st: are they days of a month, or numbers of visits?");
+    remarks_.Say(fmt::format("no day of the year is behind the 31st, and the last is {} in {} {}: are they days of a "
+                             "month, or numbers of visits?",
+                             last.day, remarks_.Place(), last.line));
 }
 
 void VisitExaminer::LookAtHatch(const std::vector<VisitRecord>& visits) {
   constexpr double Near = 45;
-  const VisitRecord* example = nullptr;
+  const VisitRecord* nearest = nullptr;
+  double fromHatch = 0;  // of the nearest
   for (const VisitRecord& visit : visits) {
     if (!visit.AgeIsKnown()) continue;
     // One known age within 45 days of hatch, on either side, is enough to go on to the hatch days.
-    // Otherwise the first visit with a known age serves as the example.
-    if (std::abs(StrictNumber(visit.age)) < Near) return LookAtHatchDays(visits);
-    if (example == nullptr) example = &visit;
-  }
-  if (example == nullptr) return;
+    // Otherwise the visit whose known age is nearest to hatch serves as the example.
+    const double distance = std::abs(StrictNumber(visit.age));
+    if (distance < Near) return LookAtHatchDays(visits);
+    if (nearest == nullptr || distance < fromHatch) {
+      nearest = &visit;
+      fromHatch = distance;
+    }
+  }
+  if (nearest == nullptr) return;
   // A hatch day of 0 stands for none and is left out of the text.
-  const std::string hatchDay = example->hatchDay == 0 ? "" : fmt::format(" with the hatch day {}", example->hatchDay);
-  remarks_.Say(fmt::format("no visit is within {} days of hatch: \"{}\" has the age {} on day {}{}", Near,
-                           example->code, example->age, example->day, hatchDay));
+  const std::string hatchDay = nearest->hatchDay == 0 ? "" : fmt::format(" with the hatch day {}", nearest->hatchDay);
+  remarks_.Say(fmt::format("no visit is within {} days of hatch: the nearest, \"{}\" in {} {}, has the age {} on day "
+                           "{}{}",
+                           Near, nearest->code, remarks_.Place(), nearest->line, nearest->age, nearest->day, hatchDay));
 }
 
 void VisitExaminer::LookAtHatchDays(const std::vector<VisitRecord>& visits) {
   constexpr int LastOfAMonth = 31, NoValue = 99, Near = 10;
   // Only where hatch days stand in a column without a column of hatch months.
   if (!choices_.Has(Role::HatchDay) || choices_.Has(Role::HatchMonth)) return;
-  int last = 0, lastVisit = 0;
+  int lastVisit = 0, noValues = 0;
   bool nearNoValue = false;
   const VisitRecord* noValue = nullptr;
+  const VisitRecord* last = nullptr;  // the first visit with the greatest hatch day
   for (const VisitRecord& visit : visits) {
-    last = std::max(last, visit.hatchDay);
+    if (last == nullptr || visit.hatchDay > last->hatchDay) last = &visit;
     lastVisit = std::max(lastVisit, visit.day);
-    if (visit.hatchDay == NoValue && noValue == nullptr) noValue = &visit;
+    if (visit.hatchDay == NoValue && noValues++ == 0) noValue = &visit;
     // Another hatch day from 89 to 109 makes 99 likely a real day.
     nearNoValue = nearNoValue || (visit.hatchDay != NoValue && std::abs(visit.hatchDay - NoValue) <= Near);
   }
   if (noValue != nullptr && !nearNoValue)
     remarks_.Say(
-        fmt::format("the hatch day is {}, the first time in {} {}, and no other is near: that may stand for "
+        fmt::format("the hatch day is {} at {}, the first time in {} {}, and no other is near: that may stand for "
                     "no value",
-                    NoValue, remarks_.Place(), noValue->line));
+                    NoValue, Counted(noValues, "visit"), remarks_.Place(), noValue->line));
   const bool knowsMonths = choices_.Has(Role::Month) || choices_.Has(Role::Date);
   // Hatch days that all stay within 1 to 31, where visit days go beyond 31 and months are known,
   // look like days of a month.
-  if (knowsMonths && last > 0 && last <= LastOfAMonth && lastVisit > LastOfAMonth)
-    remarks_.Say("no hatch day is behind the 31st: each is taken as one of the year, not of a month");
+  if (knowsMonths && last != nullptr && last->hatchDay > 0 && last->hatchDay <= LastOfAMonth &&
+      lastVisit > LastOfAMonth)
+    remarks_.Say(fmt::format("no hatch day is behind the 31st, and the last is {} in {} {}, while visits go on to day "
+                             "{}: each hatch day is taken as one of the year, not of a month",
+                             last->hatchDay, remarks_.Place(), last->line, lastVisit));
 }
 
 void VisitExaminer::LookAtYears(const std::vector<VisitRecord>& visits) {
   constexpr int FirstYear = 1950, LastYear = 2100, FarApart = 3, FewBroods = 5;
   struct OfYear {
-    int broods = 0, firstLine = 0;
+    int broods = 0;
+    const VisitRecord* firstVisit = nullptr;
   };
   std::map<int, OfYear> years;
   int broods = 0;
   for (std::size_t i = 0; i < visits.size(); ++i) {
     const VisitRecord& visit = visits[i];
     if (visit.year < FirstYear || visit.year > LastYear)
-      remarks_.Count(visit.line, fmt::format("the year is {}", visit.year));
+      remarks_.Count(visit.line,
+                     fmt::format("the year is {}, and not one from {} to {}", visit.year, FirstYear, LastYear));
     // Every visit's year is checked, but broods are counted once, at their first visit.
     if (i > 0 && AreOfOneBrood(visits[i - 1], visit)) continue;
-    OfYear& year = years.try_emplace(visit.year, OfYear{0, visit.line}).first->second;
+    OfYear& year = years.try_emplace(visit.year, OfYear{0, &visit}).first->second;
     ++year.broods;
     ++broods;
   }
@@ -181,8 +206,9 @@
     // Noted only with more than one year, a single brood in that year and at least 5 broods in
     // all. For example, 2001 with 4 broods and 2009 with 1 gives a note for 2009.
     if (isFar && years.size() > 1 && year->second.broods == 1 && broods >= FewBroods)
-      remarks_.Note(year->second.firstLine,
-                    fmt::format("{} is the year of one brood alone, and no other is near", year->first));
+      remarks_.Note(year->second.firstVisit->line,
+                    fmt::format("{} is the year of one brood alone, \"{}\", and no other is near", year->first,
+                                year->second.firstVisit->code));
   }
 }
 
@@ -241,7 +267,7 @@
   const bool isNoOlder = knowsAges && StrictNumber(visit.age) <= StrictNumber(before.age);
   // A visit whose count rises and whose age does not is still counted only once.
   if (visit.count > before.count || isNoOlder) ++refused_;
-  if (before.day == visit.day) note("has the day");
+  if (before.day == visit.day) note(fmt::format("has the day {}", visit.day));
   if (visit.count > before.count) note(fmt::format("has {} behind {}", visit.count, before.count));
   // Aging is looked at only where both ages are known and rising, and pauses only where an age is
   // missing.
